SOAPService takes the session as live until it has been idle for 14 minutes. If the web service ends the session sooner, requests in that period are refused, and the delegate gets an error although a fresh log-on would have helped. When such a request is refused with an unknown service error or a denied log-on, find out whether the session is really over. If it is, log on and send the request once more, so that the delegate gets the real answer. If that log-on fails, report its error. Otherwise the delegate should still get the original refusal.

The queued job in enqueue calls login(), then carryOutRequest(envelope), then readResult, and the first failure becomes the outcome. The login() step decides from the idle time alone. At 16 minutes or more it logs on, from 14 minutes up to 16 it asks the service, and below 14 it returns success without any exchange. So below 14 minutes the session is an assumption, and nothing later in the job questions that assumption.

The assumption fails when the service ends a session before its usual quarter of an hour. The request is then refused, and the refusal goes straight to the delegate. The failure also lasts, because a refusal does not touch lastActivity_. Until the idle time reaches 14 minutes, each further request skips the log-on again and is probably refused again.

Take a last activity at 12:00, a session that the service ends at 12:03, and a request at 12:05. Today hasBeenIdleFor(kSessionInDoubt) is false after 5 minutes, so one envelope goes out, and the delegate receives perhaps serviceErrorUnknown, which is 170000. A request at 12:10 fares the same. With the change, the 12:05 job sees the refusal, calls carryOutIsLoggedOn, gets false, logs on and posts the envelope again. That makes four exchanges instead of one, and the delegate receives the transactions. The request at 12:10 then finds a recent activity and needs a single exchange.

Shortening kSessionInDoubt would be the simplest alternative, but it only narrows the window and adds a check to many requests that do not need one. Checking before every request would double the traffic in the common case, and the session could still end between the check and the request. Reacting to a refusal costs nothing while all goes well, so I prefer that.

Not every failure should trigger the reaction. A connection error or a bad HTTP status says nothing about the session. LibraryError has no value for an ended session, so I expect such a refusal to arrive as serviceErrorUnknown or logOnDenied. That depends on the mapping in SOAPUtils::getSOAPError, which still has to be checked against the service's codes. The remaining refusals, such as logOnLocked or logOnManuallyDisabled, name a cause that another log-on would not remove, and trying again could even make a lock worse. A small predicate beside the time limits, mayMeanEndedSession, can hold this choice and also compare the domain with ErrorDomain.

Even those two codes are ambiguous, because serviceErrorUnknown can just as well mean that the service dislikes the dates. I therefore do not log on directly after a refusal. The job asks with carryOutIsLoggedOn first and goes on only if the answer is no. If the answer is yes, the original refusal goes to the delegate. The positive answer also sets lastActivity_, which is right, since the service has just confirmed the session. If the check itself fails, I also keep the original refusal, because it is about the request that the caller made.

The reaction belongs only to the case where the session was assumed. If login() has just logged on or has just had a positive check, a refusal must have another cause, and a second check would be wasted. The job therefore has to note whether the session is taken as live before it calls login(), because login() can renew the time. I considered comparing lastActivity_ before and after the call instead, but that needs a copy of the old time, so that comparison is clumsier. Asking hasBeenIdleFor(kSessionInDoubt) beforehand is plain. If the 14 minutes run out between the two calls, the worst result is one extra check, followed by another log-on if the answer is no.

The time also needs care when the new log-on fails. In login() a negative check can leave lastActivity_ alone, because the session stays in doubt there and the next request asks or logs on anyway. In the new path the old time still lies within the 14 minutes, so leaving it would make the next request trust a session that is known to be over. I clear lastActivity_ before the log-on. An empty value makes hasBeenIdleFor return true, so the next request logs on first. The delegate gets the error of the failed log-on, which tells more than the vague refusal before it.

Sending an envelope twice is acceptable only if it changes nothing at the service. The three public calls fetch transactions, statistics and a single transaction, so they only read. A comment above them should state this, because anyone who adds a call that changes something would otherwise inherit the repeat unnoticed. There is one repeat at most, and whatever the second answer says is final, so a service that keeps refusing cannot hold the job in a loop.

In the code, SOAPService's declared members can stay as they are, because the new step fits into the job as a lambda. The chain becomes login(), send, or_else with the new step, and then readResult. Result is tl::expected, which offers or_else beside the and_then already used here. An error from login() passes through or_else as well, but unless the 14 minutes run out just before the call it comes back unchanged, since login() otherwise only fails when the session was not taken as live. The reader and the delivery to the delegate keep their places, so each request still ends in one call.

The cost is time on the queue. One exchange may block for up to 45 seconds, so the recovery can take up to four times that in the worst case while later requests wait. A request that needs a check and a log-on beforehand can already take three exchanges, so I accept this for a rare case.

Tests should pin down the order of envelopes against a scripted service. After an early end, they are request, check, log-on and the same request, with the records delivered once. A positive check or a failed check should deliver the original refusal with no log-on. A refused log-on should deliver its own error, and the next request should begin with a log-on. A logOnLocked refusal, a connection error, and a refusal straight after a first log-on should lead to no further exchange.

@@ -2,8 +2,10 @@
  * Runs requests to the web service on a queue, logging on first when the session may have ended. A
  * public call builds its envelope on the caller's thread and queues it with a reader and a
  * delegate method. The queued job logs on if needed, posts the envelope, reads the result text and
- * passes the outcome to the delegate. The time of the last activity decides whether to log on;
- * only queued jobs touch it.
+ * passes the outcome to the delegate. The time of the last activity decides whether to log on
+ * first; only queued jobs touch it. The service can end a session sooner than that time suggests.
+ * A refusal that may come from an ended session therefore makes the job ask, and if the session is
+ * indeed over, the job logs on and posts the envelope once more.
  */
 #include "tessaro/derarevi/soap/service.h"
 
@@ -17,11 +19,27 @@
 namespace tessaro::derarevi {
 namespace {
 
-// The service ends a session after about a quarter of an hour.
+// The service ends a session after about a quarter of an hour. It may end one sooner, which shows
+// only when it refuses a request.
 constexpr auto kSessionInDoubt = 14min;
-// Between the two limits the service is asked: after 10 idle minutes the session is taken as live,
-// after 15 a check is sent first, and from 16 on a log-on goes out without asking.
+// Between the two limits the service is asked: after 10 idle minutes the session is taken as live
+// unless a refusal casts doubt on it, after 15 a check is sent first, and from 16 on a log-on goes
+// out without asking.
 constexpr auto kSessionExpired = 16min;
+
+// Whether a refused request may mean that the session is over. LibraryError has no value for that, so
+// the two vague refusals count. The other refusals name a cause that a new log-on would not remove,
+// and a failure of the exchange itself says nothing about the session.
+bool mayMeanEndedSession(const Error& error) {
+  if (error.domain != ErrorDomain) return false;
+  switch (static_cast<LibraryError>(error.code)) {
+    case LibraryError::serviceErrorUnknown:
+    case LibraryError::logOnDenied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +53,21 @@
 void SOAPService::enqueue(std::string envelope, std::optional<Records> (*read)(std::string_view),
                           std::shared_ptr<SOAPDelegate> delegate, void (SOAPDelegate::*deliver)(Result<Records>)) {
   soapQueue_.add([this, alive = shared_from_this(), envelope = std::move(envelope), read, delegate, deliver] {
+    const auto send = [&] { return carryOutRequest(envelope); };
+    // Noted before login(), which may renew the time. Right after a log-on or a positive check the
+    // session is known to be live, so a refusal has another cause.
+    const bool takenAsLive = !hasBeenIdleFor(kSessionInDoubt);
+    // Gives the error back unless the service itself says that the session is over. The answer to
+    // the second envelope is final.
+    const auto sendInNewSession = [&](const Error& error) -> Result<OptionalText> {
+      if (!takenAsLive || !mayMeanEndedSession(error)) return fail(error);
+      const auto loggedOn = carryOutIsLoggedOn();
+      // If the check fails, the refusal still says more about the caller's request.
+      if (!loggedOn || *loggedOn) return fail(error);
+      // Cleared first, so that the next request logs on even if the log-on here fails.
+      lastActivity_.reset();
+      return carryOutLogin().and_then(send);
+    };
     const auto readResult = [&](const OptionalText& result) -> Result<Records> {
       // Set before the text is read, because even an unreadable result shows that the session was
       // alive.
@@ -43,9 +76,10 @@
       if (!records) return failWith(LibraryError::serviceResultUnreadable);
       return std::move(*records);
     };
-    // The first failure skips the later steps and becomes the outcome, so a failed log-on sends no
-    // request.
-    auto outcome = login().and_then([&] { return carryOutRequest(envelope); }).and_then(readResult);
+    // A failure skips the later steps and becomes the outcome, so a failed log-on sends no request.
+    // The exception is a refusal in a session that was only taken as live: sendInNewSession may still
+    // turn it into an answer.
+    auto outcome = login().and_then(send).or_else(sendInNewSession).and_then(readResult);
     if (!delegate) return;
     // Delivered off the queue, so that a slow delegate does not hold up the next request.
     platform::runInBackground(
@@ -53,6 +87,8 @@
   });
 }
 
+// The public requests only read at the service, so enqueue may post their envelopes twice. A request
+// that changed something there could not be repeated so freely.
 void SOAPService::getTransactionsFromDate(std::string_view fromDate, std::string_view toDate,
                                           std::shared_ptr<SOAPDelegate> delegate) {
   enqueue(SOAPMessages::getGetTransactionsMessageWithFromDate(fromDate, toDate),
@@ -76,6 +112,8 @@
   // The longer limit must be tested first, since an idle time past it is past the shorter one too.
   // The first request has no last activity and so logs on here.
   if (hasBeenIdleFor(kSessionExpired)) return carryOutLogin();
+  // Below the shorter limit the session is taken as live without asking, which saves an exchange. If
+  // the service has ended it all the same, the request is refused, and enqueue deals with that.
   if (!hasBeenIdleFor(kSessionInDoubt)) return {};
   return carryOutIsLoggedOn().and_then([this](bool loggedOn) { return loggedOn ? Result<>{} : carryOutLogin(); });
 }
@@ -92,7 +130,9 @@
   const auto answer = carryOutRequest(SOAPMessages::getIsLoggedOnMessage());
   if (!answer) return fail(answer.error());
   const bool loggedOn = SOAPUtils::boolFromString(orEmpty(*answer));
-  // A negative answer leaves the time alone; the log-on that follows sets it.
+  // A negative answer leaves the time alone; the log-on that follows sets it. After a refusal,
+  // enqueue clears the time before that log-on, because the old time would still pass the session off
+  // as live if the log-on failed.
   if (loggedOn) lastActivity_ = platform::wallTime();
   return loggedOn;
 }
